When a timer's own action restarts the timer with SetMode and then calls SetPeriod, the new period is lost for that countdown. A single-shot timer loses it on both drivers, and a repeating one loses it on an installed scheduler. On the real clock, a period changed inside the action of a repeating timer also starts counting only when the action ends, so a slow action delays the next tick. A scheduler counts from the firing. Both cases should honour the new period, so that real runs and scheduler-driven runs keep the same rhythm. Timers whose action touches neither mode nor period must behave as they do now.

I start from what SetPeriod promises. Outside the action it re-arms a running timer at once. Inside the action it only stores period_, because firing_ is true, and its comment says that the re-arm after the action picks the new value up. That holds only if such a re-arm really happens, and in some cases it does not.

The code after the action in Fire() has two branches, and both require mode_ == Multiple. A single-shot timer that its action has armed again with SetMode(Single) therefore gets nothing there. The scheduler branch also requires that the timer is not scheduled yet, so a repeating timer that its action restarted keeps the booking made by SetMode. In both cases a SetPeriod that follows SetMode changes period_ but not the countdown already under way.

Take a single-shot timer with period 1000 on a scheduler, fired at 4000, whose action calls SetMode(Single) and then SetPeriod(250). SetMode books 5000, SetPeriod skips arm() because firing_ is set, and the timer fires at 5000. If the action makes the two calls in the opposite order, it gets 4250. Nothing in the interface suggests that the order matters, and the caller gets no hint that the value was ignored.

The second problem is in the QTimer branch. When the action has changed the period of a repeating timer, Fire() calls setInterval after the action, and setInterval on an active QTimer restarts its countdown from that moment. Suppose a timer fires at 5000, and its action sets the period to 200 and takes 150 ms. The next tick then comes at about 5350. The scheduler branch computes firedAt plus the period, which is 5200, so the two drivers disagree by the length of the action.

This pattern is plausible in the programs. AlphaIntro::SpeedUp sets ABCTimer to 160, and FractionsMenu slows MenuTimer down when its tick counter reaches a given value, so at least the latter probably runs inside the timer's own action. An automated run on a virtual clock would show the intended rhythm there, while a child at the real program would see a longer gap at the change of pace.

For the first problem I want Fire() and SetPeriod to know whether the action has restarted the timer. A separate member would say so, but it would have to go into the class declaration, and the existing firing_ can carry the information. What SetPeriod really asks of it is whether a re-arm after the action is still to come. Once arm() has run, the answer is no, so arm() clears firing_. The condition in SetPeriod can then stay as it is: a SetPeriod after a restart finds firing_ false and calls arm() again with the new period.

At the end of Fire() I read firing_ before clearing it. If it is already false, the countdown has been settled and Fire() leaves it alone. This replaces the Scheduled() query, which could only be asked of a scheduler and told the QTimer branch nothing. With the single-shot example, SetMode(Single) still books 5000, then SetPeriod(250) books 4250 in its place, because Schedule keeps one pending firing per timer. The repeating case on a scheduler also gives 4250, and then 4500.

Nested firings need a check, because an action can open a message box, which probably runs the event loop, and a repeating QTimer goes on ticking meanwhile. The inner Fire() sets firing_ and leaves it false when it ends, as it does today. The outer one then regards the countdown as settled, which is right, since the inner firing has already brought the interval in line with period_. A SetPeriod that the outer action makes after the box closes re-arms directly, also as today.

For the second problem I considered making the QTimer single-shot and booking every repeat from Fire(), as on a scheduler. That would make the two drivers look alike, but a repeating timer would then stand still while its action has a message box open, which real runs do not do now. So the QTimer keeps repeating by itself, and I act only when the action has changed the period.

In that case Fire() starts the QTimer with what is left until firedAt plus the new period. In the example above, 50 ms remain at 5150, so the tick comes at 5200. The QTimer would then repeat those 50 ms, so the next Fire() compares the interval with the period before it runs the action and starts the full 200 if they differ. The following tick is therefore due at about 5400. If the action outlasts the new period, the remainder is clamped to 1 ms and the tick comes almost at once.

On the real clock firedAt has to come from somewhere, because due_ is only maintained for a scheduler. I take Clock::NowMs() just before the action. This does not make up for a timeout that the event loop delivered late, but it does remove the action's own duration, which is the part that Fire() can measure. On a scheduler firedAt remains due_, so a firing due at 1000 with period 200 and handled at 1030 is still followed by one at 1200.

An action that touches neither mode nor period follows the same path as before. On a scheduler firing_ is still set after the action, and the repeat is booked from the due time. On a QTimer the interval equals the period at both comparisons, so the timer is not restarted. SetMode(Off) inside the action does not go through arm(), but mode_ is then no longer Multiple, so nothing is booked. The rule that a period counts as at least 1 ms now has one helper, since both comparisons and every start must agree on it.

Tests on a virtual clock should pin down SetMode followed by SetPeriod inside the action, for Single and for Multiple, and should check that the opposite order gives the same due time. They should also check that a plain SetPeriod inside a repeating action still counts from the due time. The QTimer side needs a real-time test with a deliberately slow action. It should allow generous tolerances and look at two ticks after the change, because the second one shows that the full interval is back.

@@ -3,6 +3,11 @@
  * otherwise a QTimer that each timer creates when first armed. SetMode and SetPeriod lead to
  * arm(), and both drivers come back through Fire(), which runs the action. A QTimer repeats by
  * itself, while on a scheduler Fire() books each repeat.
+ *
+ * An action may restart its own timer or change its period, on either driver. A restart counts
+ * from the moment it is made, and a period changed after it restarts the countdown once more. A
+ * period changed without a restart counts from the firing that ran the action, however long the
+ * action takes.
  */
 #include "Clock.h"
 
@@ -28,6 +33,14 @@
 }
 
 TimerScheduler* scheduler() { return Installed().scheduler.get(); }
+
+// The countdown a period stands for: neither driver is given less than 1 ms.
+int countdownMs(int periodMs) { return std::max(1, periodMs); }
+
+// What is left of a countdown that ends at dueMs; one that is over already ends at once (1 ms).
+int msLeft(qint64 dueMs) {
+  return static_cast<int>(std::max<qint64>(1, dueMs - Clock::NowMs()));
+}
 
 void unschedule(Timer* t) {
   if (TimerScheduler* s = scheduler()) s->Cancel(t);
@@ -72,14 +85,19 @@
 void Timer::SetPeriod(int ms) {
   if (ms < 1) ms = 1;
   period_ = ms;
-  // Outside the action a running timer restarts with the new period; inside the action
-  // the re-arm after the action picks the new value up.
+  // Outside the action a running timer restarts with the new period. So does a timer that its
+  // action has already restarted, since arm() has cleared firing_ by then. Otherwise the end of
+  // Fire() picks the new value up.
   if (mode_ != Off && !firing_) arm();
 }
 
 void Timer::arm() {
+  // Called inside the action, this settles the next firing: Fire() has nothing left to book, and
+  // a later SetPeriod in the same action must come back here to be heard.
+  firing_ = false;
+  const int ms = countdownMs(period_);
   if (TimerScheduler* s = scheduler()) {
-    due_ = s->NowMs() + std::max(1, period_);
+    due_ = s->NowMs() + ms;
     s->Schedule(this, due_);
     return;
   }
@@ -89,7 +107,7 @@
     connect(real_, &QTimer::timeout, this, [this] { Fire(); });
   }
   real_->setSingleShot(mode_ == Single);
-  real_->start(std::max(1, period_));
+  real_->start(ms);
 }
 
 void Timer::Fire() {
@@ -104,22 +122,34 @@
   } else if (s) {
     // Next firing counts from this firing's due time, not from when it was handled.
     unschedule(this);
+  } else if (real_ && real_->interval() != countdownMs(period_)) {
+    // The countdown that just ended was not a whole period (see the end of this function); the
+    // QTimer would go on repeating it.
+    real_->start(countdownMs(period_));
   }
-  // Kept aside because SetMode inside the action overwrites due_.
-  const qint64 firedAt = due_;
+  // Kept aside because SetMode inside the action overwrites due_. A QTimer keeps no due time, so
+  // there the firing counts from now, before the action takes its time.
+  const qint64 firedAt = s ? due_ : Clock::NowMs();
   // The action may delete this timer; after that no member may be touched.
   QPointer<Timer> alive(this);
   firing_ = true;
   if (Action) Action();
   if (!alive) return;
+  // Cleared already when the action restarted the timer itself, or when a firing nested in the
+  // action (a message box runs the event loop) has settled the next one: that countdown stands.
+  const bool settled = !firing_;
   firing_ = false;
-  if (mode_ == Multiple && s && !s->Scheduled(this)) {
-    // Due at 1000 with period 200 but handled at 1030, the next firing is at 1200, not 1230. If
-    // the action restarted the timer itself, that booking stands.
-    due_ = firedAt + std::max(1, period_);
+  if (settled || mode_ != Multiple) return;
+  const int ms = countdownMs(period_);
+  if (s) {
+    // Due at 1000 with period 200 but handled at 1030, the next firing is at 1200, not 1230.
+    due_ = firedAt + ms;
     s->Schedule(this, due_);
-  } else if (mode_ == Multiple && real_ && real_->interval() != std::max(1, period_)) {
-    real_->setInterval(std::max(1, period_));
+  } else if (real_ && real_->interval() != ms) {
+    // The action changed the period. Fired at 5000 with a new period of 200 and an action that
+    // took 150 ms, the next firing is at 5200, not 5350. That firing then gives the QTimer its
+    // whole period.
+    real_->start(msLeft(firedAt + ms));
   }
 }
 
